The Sonvra channel tests mostly judge play, cue, hold, continue and halt by what the channel reports about itself. A driver that reports a held or halted channel as inactive while its sound keeps coming out would still pass. Please make these cases also check what reaches the output, on both devices: a looped sound, a one-shot sound, hold and continue, cueing, a refused channel, and a switch of device. Also cover a cued sound halted before it is continued, a second sound played on a live channel, and two channels playing together.

The cases I am changing take almost all their evidence from the channel. The loop case ends with HaltChannel answering 0 and ChannelActive answering 0, and the hold case compares FramesPlayed before and after some output. Those answers matter, but they are the driver's own account. A fault between the channel's bookkeeping and the mixer would leave them right while the user hears something else.

The fixture already has what is needed to listen. It owns a headless_player, and that player keeps every sample it pulls from the headless output. So the gap is in what the tests ask, and the work can stay in this file.

The main difficulty is timing. The devices mix ahead of the output, so right after HoldChannel returns, the output still has frames of the sound to play. Checking for silence at once would fail on a correct driver. Checking for sound at once could pass on frames mixed before the call under test. Either way the assertion would not be about the call.

I therefore want one helper, settles_on, which notes how much has been heard, skips the output lead given by DEVICE_LEAD_FRAMES, and then waits until the last 2048 stereo frames all hold a given value. The skip means that the matching frames were mixed after the helper was called. The wait, instead of a single look, gives a slow machine time to recover from a gap in its output.

I considered a fixed pause followed by a look at the latest samples, and rejected it. The support code deliberately counts output frames, because a loaded machine does not keep pace with the clock. Polling with wait_for follows the same idea and returns as soon as the condition holds.

Constant sounds make this check simple. Every sample of the looped test sound has the same value, so any stretch of it looks alike and the test need not know where in the loop it is listening. Several cases build exactly that sound with the same two-line expression, so a small looped helper taking the value replaces it. The value then becomes useful too, because different sounds can be told apart by number.

Take the hold case with its 200 values of 1000. Today it checks that ChannelActive is 0 and that FramesPlayed still equals held_at after 4410 output frames. If the mixer went on adding the sound without advancing that count, both checks would pass. Under the new lines the output must settle on 1000 before the hold, on 0 while held, and on 1000 again after ContinueChannel, so the same fault fails at the second step.

Waiting for 1000 before the hold is not decoration. The present case holds the channel immediately after playing it, so the sound may not have reached the output at all. Silence would then be weak evidence, since it might only be the quiet from before the sound. Once the sound has been heard, the later silence must come from the hold.

Absence needs a different question. For a cued sound, a cued sound that is halted, and a channel that is refused, I want to know that nothing has come out since the test began. A second helper, silent_so_far, waits for the output lead plus 4410 frames and then requires every sample heard to be 0. Looking only at the tail would miss a short sound that had played and finished, which matters for the refused channel because its sound is not looped.

The cued case benefits from a marker sound instead of a constant one, since the marker never contains 0 and does not resemble a shifted copy of itself. While cued, the output must be silent and FramesPlayed must be 0; after ContinueChannel the whole marker must be found in what was heard. I keep it looped so that the existing check for an active channel straight after continuing cannot race with the end of a 3000-frame sound.

The one-shot case has its own wrinkle. ChannelActive turns 0 when the sound has been mixed to its end, which probably happens before the last frames are heard. So after the existing check for 200 frames, the test waits until a run of 400 values of 1000 appears in the output, and then for silence. That ties the reported count to real output without assuming that the two happen together.

Two new cases use addition. With loops of 1000 and 2000 on separate channels the output must settle on 3000, and halting the first must leave 2000, which shows that a halt reaches its own channel and leaves the other alone. When a loop of 3000 is played on a live channel that holds a loop of 1000, the result must be 3000 and not 4000. That one rests on a channel being a single place where a sound plays, which is how the channel interface describes it. The case that starts a fresh channel after a halt gets the same protection, because a leftover loop would raise its 1000 to 2000 or more.

The device switch gains most from distinct values. At present both sounds are 1000, so listening could not say which one is playing. With the new device's sound at 2000, halting the channel of the earlier device must leave 2000 in the output, and playing the older sound again must bring it to 3000. The existing checks on handles and activity stay beside these, because they still say which side of the interface is wrong when something breaks.

The cost is a little running time, since each settled check waits for the output lead and 2048 frames at the pace of the player. I accept that in a suite that already runs its output in real time. I keep the assertions to silence, unchanged values and plain sums, which follow from how the mixer is described, and leave volume and pan alone because their exact rounding would have to be checked first. The only new includes are algorithm, for std::all_of, and vector, which the file already uses.

@@ -8,6 +8,9 @@
 #include "audio/sonvra_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "audio/modules.h"
@@ -36,14 +39,41 @@
     ShutdownAudioDriver();
   }
 
+  // A looped sound of 100 stereo frames that holds one value throughout, so that every stretch of
+  // it sounds the same and sounds of different values can be told apart.
+  static TRef<TSound> looped(int16_t value) {
+    return LoadSoundFile(sample_of(std::vector<int16_t>(200, value), 2, 44100), SOUNDFLAG_LOOP);
+  }
+
+  // Waits until the last 2048 frames heard hold value in both channels, 0 being silence. Output
+  // that may have been mixed before the call is passed over, so it cannot answer for what the
+  // test has just done.
+  bool settles_on(int16_t value) {
+    constexpr int run = 2 * 2048;
+    const size_t from =
+        player->heard().size() + 2 * static_cast<size_t>(outtest::DEVICE_LEAD_FRAMES);
+    return wait_for([&] {
+      const auto heard = player->heard();
+      return heard.size() >= from + run &&
+             std::all_of(heard.end() - run, heard.end(), [&](int16_t v) { return v == value; });
+    });
+  }
+
+  // Whether nothing has been heard since the test began, after a tenth of a second of output
+  // beyond what the device may have mixed ahead.
+  bool silent_so_far() {
+    if (!outtest::wait_for_output_frames(outtest::DEVICE_LEAD_FRAMES + 4410)) return false;
+    const auto heard = player->heard();
+    return std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; });
+  }
+
   std::unique_ptr<sonvratest::headless_player> player;
 };
 
 TEST_P(SonvraChannels, LoopedSoundStaysActiveUntilHalted) {
-  // The 200 values are 100 stereo frames, so more than 1000 frames played means that the loop has
-  // gone round ten times.
-  const auto sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  // The loop is 100 stereo frames long, so more than 1000 frames played means that it has gone
+  // round ten times.
+  const auto sound = looped(1000);
   const auto channel = PlaySoundOn(sound, nullptr);
   ASSERT_NE(channel, nullptr);
   // Active at every look while it plays on past five times its length, however slowly a busy
@@ -59,8 +89,10 @@
   }));
   EXPECT_TRUE(active) << "inactive at look " << looks;
   EXPECT_GT(channel.As<TSonvraChannel>()->FramesPlayed(), 1000);
+  EXPECT_TRUE(settles_on(1000));
   EXPECT_EQ(HaltChannel(channel), 0);
   EXPECT_EQ(ChannelActive(channel), 0);
+  EXPECT_TRUE(settles_on(0));
 }
 
 TEST_P(SonvraChannels, SoundOnItsOwnChannelEndsAndTheChannelGoesInactive) {
@@ -72,12 +104,19 @@
   // 400 values in two channels make 200 frames, and the count can still be read after the sound
   // has ended.
   EXPECT_EQ(channel.As<TSonvraChannel>()->FramesPlayed(), 200);
+  // The device mixes ahead, so the end of the sound may be heard only after the channel has gone
+  // inactive. All of it comes out, and then silence.
+  const std::vector<int16_t> whole(400, 1000);
+  EXPECT_TRUE(wait_for([&] { return outtest::find_run(player->heard(), whole) >= 0; }));
+  EXPECT_TRUE(settles_on(0));
 }
 
 TEST_P(SonvraChannels, HoldAndContinue) {
-  const auto sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  const auto sound = looped(1000);
   const auto channel = PlaySoundOn(sound, nullptr);
+  ASSERT_NE(channel, nullptr);
+  // Heard before it is held, so that the silence below is the work of the hold.
+  EXPECT_TRUE(settles_on(1000));
   EXPECT_EQ(HoldChannel(channel), 0);
   // A held channel reports 0 just as a halted one does, but it keeps its place and can be
   // continued.
@@ -86,24 +125,40 @@
   // A tenth of a second of output mixed while held, however long that takes, plays none of it.
   ASSERT_TRUE(outtest::wait_for_output_frames(4410));
   EXPECT_EQ(channel.As<TSonvraChannel>()->FramesPlayed(), held_at);
+  EXPECT_TRUE(settles_on(0));
   EXPECT_EQ(ContinueChannel(channel), 0);
   EXPECT_EQ(ChannelActive(channel), 1);
   EXPECT_TRUE(wait_for([&] { return channel.As<TSonvraChannel>()->FramesPlayed() > held_at; }));
+  EXPECT_TRUE(settles_on(1000));
 }
 
 TEST_P(SonvraChannels, CuedSoundWaitsUntilContinued) {
-  const auto sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  // The marker is looped so that the channel is still active at the look after ContinueChannel.
+  const auto pcm = outtest::marker_sound(3000);
+  const auto sound = LoadSoundFile(sample_of(pcm, 2, 44100), SOUNDFLAG_LOOP);
   const auto channel = CueSoundOn(sound, nullptr);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ChannelActive(channel), 0);
+  EXPECT_TRUE(silent_so_far());
+  EXPECT_EQ(channel.As<TSonvraChannel>()->FramesPlayed(), 0);
   ContinueChannel(channel);
   EXPECT_EQ(ChannelActive(channel), 1);
+  EXPECT_TRUE(wait_for([&] { return outtest::find_run(player->heard(), pcm) >= 0; }));
+}
+
+TEST_P(SonvraChannels, CuedSoundHaltedBeforeItIsContinuedIsNotHeard) {
+  const auto sound = looped(1000);
+  const auto channel = CueSoundOn(sound, nullptr);
+  ASSERT_NE(channel, nullptr);
+  HaltChannel(channel);
+  // The halt has given the channel up, so there is nothing left to continue.
+  ContinueChannel(channel);
+  EXPECT_EQ(ChannelActive(channel), 0);
+  EXPECT_TRUE(silent_so_far());
 }
 
 TEST_P(SonvraChannels, PlayingOnALiveChannelKeepsTheObjectAndAHaltedOneGivesANewOne) {
-  const auto sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  const auto sound = looped(1000);
   const auto channel = ReserveChannel();
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(PlaySoundOn(sound, channel), channel);
@@ -117,12 +172,39 @@
   EXPECT_FALSE(fresh == channel);
   EXPECT_EQ(ChannelActive(fresh), 1);
   EXPECT_EQ(ChannelActive(channel), 0);
+  // One loop alone is heard; one left over from the halted channel would add another 1000.
+  EXPECT_TRUE(settles_on(1000));
+}
+
+TEST_P(SonvraChannels, PlayingOnALiveChannelReplacesItsSound) {
+  const auto first = looped(1000);
+  const auto second = looped(3000);
+  const auto channel = PlaySoundOn(first, nullptr);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(settles_on(1000));
+  EXPECT_EQ(PlaySoundOn(second, channel), channel);
+  // Both at once would be heard as 4000.
+  EXPECT_TRUE(settles_on(3000));
+}
+
+TEST_P(SonvraChannels, ChannelsAreHeardTogetherAndHaltedOneByOne) {
+  const auto low = looped(1000);
+  const auto high = looped(2000);
+  const auto low_channel = PlaySoundOn(low, nullptr);
+  const auto high_channel = PlaySoundOn(high, nullptr);
+  ASSERT_NE(low_channel, nullptr);
+  ASSERT_NE(high_channel, nullptr);
+  EXPECT_TRUE(settles_on(3000));
+  HaltChannel(low_channel);
+  EXPECT_EQ(ChannelActive(high_channel), 1);
+  EXPECT_TRUE(settles_on(2000));
 }
 
 TEST_P(SonvraChannels, ChannelOfAnotherKindIsRefused) {
   const auto sound = LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), 0);
   // A null channel asks for a new one, but a channel of another class gets no such fallback.
   EXPECT_EQ(PlaySoundOn(sound, MakeRef<TChannel>()), nullptr);
+  EXPECT_TRUE(silent_so_far());
 }
 
 TEST_P(SonvraChannels, SampleWithoutChannelsMakesNoSound) {
@@ -140,23 +222,24 @@
 }
 
 TEST_P(SonvraChannels, ChannelOfAnEarlierDeviceNoLongerReachesTheNewOne) {
-  const auto sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  const auto sound = looped(1000);
   const auto old_channel = PlaySoundOn(sound, nullptr);
   const int32_t old_handle = old_channel.As<TSonvraChannel>()->handle;
   ASSERT_EQ(SelectAudioDriver(Str(GetParam())), 1);
-  const auto new_sound =
-      LoadSoundFile(sample_of(std::vector<int16_t>(200, 1000), 2, 44100), SOUNDFLAG_LOOP);
+  const auto new_sound = looped(2000);
   const auto new_channel = PlaySoundOn(new_sound, nullptr);
   // The new device hands out the same number again.
   ASSERT_EQ(new_channel.As<TSonvraChannel>()->handle, old_handle);
   EXPECT_EQ(ChannelActive(old_channel), 0);
   HaltChannel(old_channel);
   EXPECT_EQ(ChannelActive(new_channel), 1);
+  EXPECT_TRUE(settles_on(2000));
   // A sound made before the switch still plays, on a channel of the new device.
   const auto again = PlaySoundOn(sound, old_channel);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ChannelActive(again), 1);
+  // Its 1000 is heard on top of the 2000 of the new sound.
+  EXPECT_TRUE(settles_on(3000));
 }
 
 // The prefix "Sonvra " is 7 characters long; cutting it leaves Multimedia and DirectSound, since a
